The printer information window shows some answers badly. When the printer name or serial number answer is only its leading character, or when any value is just blanks or line ends, the row goes blank or shows a bare "m" instead of keeping its placeholder. An answer that ends in a line end becomes more than one line in a one-line label, and for models that report mileage as text the "m" lands on the next line. Values should appear as one line, without surrounding blanks, with control characters inside them shown as a blank, and rows with nothing to show should keep the placeholder.

The fault is in how Query turns an answer into label text. It decodes the bytes, skips the row if the decoded text is empty, removes the first character for rows with dropFirst, adds the mileage unit where needed and calls setText. The only emptiness test comes right after DecodeText, before anything has been removed. Whatever the later steps leave goes into the label, even if that is nothing.

The comment above the queries says that a row without an answer with text keeps its placeholder, and the present order breaks that for dropFirst rows. Take a name answer of the single character "#". The decoded text has length 1, so the test passes. Then n is 1, erase(0, 1) leaves an empty string, and setText replaces the placeholder with nothing. The user sees a caption with a blank beside it, which looks like a drawing fault rather than a value the printer did not give.

The second weakness is that line ends and blanks count as text. An answer of only "\r\n" is not empty, so it also replaces the placeholder. For the models whose mileage is finished text, InfoMileageText returns reply + "m", so "\r\n" becomes a line end followed by a lone "m". Line ends around an answer are a case the program already expects: ParseMileageCount accepts blanks and line ends around a count, which is why the numeric models do not suffer when "1000\r\n" arrives.

An ordinary value with a line end suffers too. PanelLabel makes each label 20 pixels high, which is room for one line. With "1234\r\n" from a text-mileage model, the present lines produce "1234\r\nm", so the unit goes to a second line and the label probably cuts off part of both. A version answer with a trailing line end has the same problem without the unit.

I want one rule for every row: first take away what is not part of the value, then make the rest one line, and only then decide whether anything is left to show. The emptiness test has to sit after the cleaning and before the mileage step, because once the "m" is appended the text is never empty. That one position covers the lone leading character, the blank answer and the bare unit together.

The order inside the cleaning matters as well. The character that dropFirst removes is whatever comes first in the answer, and it may itself be a blank or a control character. If I trimmed first, such a character would already be gone and the drop would take the first real character of the name or serial number. So the drop runs on the decoded text as it came, and the trimming follows. For " AB12\r\n" in a dropFirst row this gives "AB12", whereas trimming first would give "B12".

For control characters inside a value I replace a run with a single blank instead of deleting it. Deleting would glue two parts together: a version answer "V1.20\r\nB7\r\n" would read "V1.20B7", while a blank gives "V1.20 B7". Blanks that the printer itself puts inside a value stay as they are, since they may belong to a serial number or a name. Only the blanks at the two ends are removed.

The text is UTF-8 after decoding, so the cleaning has to be safe on bytes. Control characters are those below 0x20 plus 0x7F, and every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte test cannot split one. The existing loop that steps over continuation bytes is still right. I move it into a small function next to PanelLabel, guarded so that a text consisting only of its first character, or an empty one, gives an empty result.

I considered trimming inside InfoMileageText, since the stray unit shows up there. That would help only one of the four rows, and that function is also called directly by a test with given replies, with the promise that a reply that is not a whole number is shown as it came. I leave its behaviour alone and state in its comment that the caller passes a reply without blanks or line ends at its end, because the unit is joined on directly.

With the new lines, the single "#" becomes an empty text after the drop, the loop continues, and the label keeps "-". The reply "1234\r\n" is cleaned to "1234" before InfoMileageText sees it and the label shows "1234m". A count model's "1000\r\n" becomes "1000" and still shows "25.4m" with a point as the decimal separator. One small side effect is welcome: a count with some other control character in front of it is now recognised as a number, since the parser receives only the digits.

The no-answer box must not change. It depends on read.Stopped alone, and a printer that sends an empty-looking value has still answered, so keeping a placeholder for that row is not a reason to tell the user that the printer is silent. The comment above the queries should say this, because "an answer with text" no longer describes precisely enough what fills a label.

A test with an emulated printer should pin down a name answer of one character, a mileage answer of only line ends on a text-mileage model, and the same model answering "1234\r\n". It should also cover a version answer with a line end in the middle and a dropFirst answer whose first character is a blank, since that last case fails if anyone later swaps the drop and the trimming. The first two should leave the placeholder in place without a box. The direct InfoMileageText checks should stay as they are.

@@ -2,7 +2,8 @@
  * Asks the selected printer about itself and puts the answers beside their captions. The
  * constructor builds hidden label pairs and LayoutRows shows the pairs that suit the model; the
  * first showing then runs FormShow, which calls Query. Query opens the port if needed, sends its
- * questions as one series and fills the labels by index. While that runs, busy_ makes done()
+ * questions as one series and fills the labels by index, each with its answer made one line; a row
+ * whose answer holds nothing to show keeps its placeholder. While that runs, busy_ makes done()
  * refuse to close the window. Both done() and the destructor release the port through ClosePort,
  * which acts once.
  */
@@ -42,6 +43,7 @@
 QLabel* PanelLabel(QWidget* panel, const char* name, const QString& text, int width) {
     auto* l = new QLabel(text, panel);
     l->setObjectName(name);
+    // High enough for one line of text, so Query makes every value one line (RowValueText).
     l->resize(width, 20);
     // An explicit hide outlasts the showing of the parent, so a row that LayoutRows leaves out
     // stays invisible.
@@ -49,11 +51,54 @@
     return l;
 }
 
+// The text without its first character. The text is UTF-8, so that character can take several
+// bytes. For the bytes C3 A9 41, A9 masked with C0 gives 80, n grows to 2 and the single byte 41
+// remains.
+std::string WithoutFirstCharacter(const std::string& text) {
+    size_t n = 1;  // the first character, with its UTF-8 continuation bytes
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n < text.size() ? text.substr(n) : std::string();
+}
+
+// Line ends, tabs and the other ASCII control characters. Every byte of a longer UTF-8 character
+// is 80 or above, so no part of one is taken for a control character.
+bool IsControlByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The text as one line: a run of control characters inside it becomes one blank, and the blanks
+// and control characters around it go. Empty when nothing else was in it.
+std::string OneLineText(const std::string& text) {
+    std::string line;
+    bool gap = false;  // control characters came since the last character taken
+    for (const char c : text) {
+        if (IsControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// What a decoded answer gives its row to show; empty when that is nothing. The first character is
+// dropped before the trimming: it may be a blank or a control character itself, and trimmed away
+// beforehand it would cost the value its own first character.
+std::string RowValueText(const std::string& decoded, bool dropFirst) {
+    return OneLineText(dropFirst ? WithoutFirstCharacter(decoded) : decoded);
+}
+
 }  // namespace
 
 std::string InfoMileageText(const Context& ctx, const std::string& model, const std::string& reply) {
     // Tested before any parsing: for these models even a reply made of digits alone is taken as
-    // finished text and must not be converted.
+    // finished text and must not be converted. The unit is joined on directly, so Query passes a
+    // reply without blanks or line ends at its end.
     if (IsModelInTailList(model, InfoModelsMileageAsText)) return reply + "m";
     long long count = 0;
     if (!ParseMileageCount(reply, count)) return reply;
@@ -160,9 +205,10 @@
     DrainPrinterInput(ctx_);
 
     const std::string& model = ctx_.CurPrinterModel;
-    // Every value of the model's rows is asked; an answer with text fills its label, and a row
-    // without one keeps its placeholder. A printer that answers none of them, or stops answering,
-    // is said not to answer.
+    // Every value of the model's rows is asked; an answer with something to show fills its label,
+    // and a row without one keeps its placeholder. A printer that answers none of them, or stops
+    // answering, is said not to answer; one whose answer is merely blank has answered and gets no
+    // box for it.
     const NamedValueRead how =
         ctx_.CurPortString.find("NET,") == std::string::npos ? NamedValueRead::GetVal : NamedValueRead::GetValWait;
     struct Row {
@@ -190,15 +236,11 @@
     const NamedValueSeries read = ReadNamedValueSeries(ctx_, asks);
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!read.Values[i]) continue;
-        std::string text = DecodeText(std::string_view(*read.Values[i]), ctx_.AnsiCodePage);
+        const std::string decoded = DecodeText(std::string_view(*read.Values[i]), ctx_.AnsiCodePage);
+        std::string text = RowValueText(decoded, rows[i].dropFirst);
+        // Tested on what is left to show, and before the mileage gets its unit: with the "m" behind
+        // it even a blank answer would no longer be empty.
         if (text.empty()) continue;
-        // The text is UTF-8 by now, so one character can take several bytes. For the bytes C3 A9
-        // 41, A9 masked with C0 gives 80, n grows to 2 and the single byte 41 remains.
-        if (rows[i].dropFirst) {
-            size_t n = 1;  // the first character, with its UTF-8 continuation bytes
-            while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
-            text.erase(0, n);
-        }
         if (rows[i].mileage) text = InfoMileageText(ctx_, model, text);
         rows[i].label->setText(QString::fromStdString(text));
     }
